JsonTree::pointer stops at the enclosing array when the node lies inside an array of numbers that is kept as one leaf, so every coordinate of a curve gets the same path. The path should go on to the number or inner array itself, so that messages name the exact value.

In pointer, the inner loop looks for a child whose text contains the node's text. An array of nothing but numbers is a single leaf without children, so for a number inside it child ends up null and the break leaves path at the array. The comment on that break already names the case. With [10,20] under /ks/p/k, the pointer for the 20 is /ks/p/k today, the same as for the 10 and for the array itself.

The tree could hold a node for each number, but JsonTree deliberately keeps such arrays as leaves, because most of an animation is curves. The missing steps can be worked out from the leaf's text when somebody asks for them. Only numbers, brackets, commas and blanks stand there, so no string can hide a bracket. I count over the part before the node: an opening bracket starts a new index at 0, a comma raises the innermost index, and a closing bracket drops it. The indices left at the end are the steps, and they go through pointer_step like the others. The 20 then gives /ks/p/k/1. In [[1,2],[3]] the 3 gives /1/0 below the leaf, and the inner array [3] gives /1.

Two cases keep their present result. A leaf that was kept whole for another reason is not is_numeric, and its text may hold strings and objects, so the path still ends at that leaf. A node outside the root's text can also reach the break, so I check contains before counting.

Callers that pass a node from inside a numeric leaf get a longer pointer. The leaf has no nodes for its numbers, so at probably returns null for such a pointer, and any code that feeds the result back into at should be checked. A test should pin down a flat array, a nested one with blanks, an inner array as the node, and a node inside a leaf that is not numeric.

@@ -47,6 +47,24 @@
 // At depths other than all and members, the values of these keys directly in the top container may
 // be kept as single leaves.
 constexpr std::array<std::string_view, 3> kOtherStreams = {R"("shapes")", kMasks, R"("t")"};
+
+// The steps of a JSON pointer from an array of numbers to what begins at `place` in its text. In [[1,2],[3]] the 3
+// is at /1/0.
+std::string steps_among_numbers(std::string_view array, std::size_t place) {
+    std::vector<std::size_t> indices;  // one for each array that is open, outer to inner
+    for (const char c : array.substr(0, place)) {
+        if (c == '[') {
+            indices.push_back(0);
+        } else if (c == ']') {
+            indices.pop_back();
+        } else if (c == ',') {
+            ++indices.back();
+        }
+    }
+    std::string steps;
+    for (const std::size_t index : indices) steps += pointer_step(std::to_string(index));
+    return steps;
+}
 
 }  // namespace
 
@@ -344,7 +362,11 @@
             child = next(*child);
             ++index;
         }
-        if (child == nullptr) break;  // a number inside a leaf
+        if (child == nullptr) {  // inside a leaf
+            if (at->is_numeric && at->text.contains(node.text))
+                path += steps_among_numbers(text(*at), node.text.begin - at->text.begin);
+            break;
+        }
         path += pointer_step(child->key.empty() ? std::to_string(index) : decode_string(child->key.of(text_)));
         at = child;
     }
